The muxer process tests only ask for the version text. Nothing in them checks MuxerAnswer, although its rule is easy to break: the output of a run counts when the muxer succeeds or ends with mere warnings, and is dropped otherwise. Please cover success, warnings, an error status and a killed muxer, so that a regression cannot lose track information or accept a failed answer.

The test class has three slots, and all of them concern the version: versionText with its data function, and versionTextOfTheInstalledMuxer. The same header also declares MuxerAnswer, which returns the whole output of a short run and promises an empty result unless the program ended with status 0 or 1. Status 1 means warnings. No slot here exercises that promise, so a change that accepted only status 0 would go unnoticed by this class, and so would one that accepted any status.

The new case belongs in this class because the technique is already in place: a shell script in a temporary folder, named like the muxer, that answers as told. I prefer a separate data-driven test to more columns on versionText. MuxerVersionText returns a normalised version and MuxerAnswer returns raw output, so one expected value cannot serve both without branching. The script can also be much smaller, because only its output and the way it ends matter. Each row therefore carries the script's last command and whether the output is to be kept.

Take a script that prints a three-line JSON object containing an empty tracks list. With "exit 1" as its last command, the present slots never hand it to MuxerAnswer, so nothing is checked. The new test expects the full three lines back. With "exit 2" the script prints the same text, but the expected result is an empty QByteArray. The "exit 0" row is the plain case, and "kill -KILL $$" covers a run that has no exit status of its own, even though its output was already written. I choose KILL because the script cannot catch it, and because the number of that signal, 9, cannot be mistaken for an accepted status of 0 or 1.

An empty result could also mean that the script never started. All four rows write the same script apart from the last command, so the two rows that expect text show that such a script does start and that its output is read. I see no need for a marker file here. The comparison trims the returned bytes, because echo adds a final newline that has nothing to do with the rule under test. The line breaks and the indentation inside the answer are still compared, so a result that held only the first line would fail. The script has to be closed before it is started, since Linux refuses to execute a file that is open for writing.

The comment at the top of the file and the one above the class describe version checks only, so both need to mention the whole answer as well. The new slots go before versionTextOfTheInstalledMuxer, which keeps the remark about a last test true. The test passes its own TRunControl and never cancels it, so cancellation plays no part in these results. The muxer code itself does not change, because the test only pins down what the header already promises.

@@ -3,8 +3,9 @@
  * temporary folder, passing its path or bare name to the function and comparing the text that
  * comes back. A data row sets the script's name, answer, exit status and delay, and the text
  * expected. A file left behind by the script shows whether it was started at all, which the
- * returned text cannot tell when it is empty. A last test asks the muxer installed on the machine,
- * if there is one.
+ * returned text cannot tell when it is empty. MuxerAnswer is asked of such a script too; there a
+ * data row sets how the script ends and whether its output is kept. A last test asks the muxer
+ * installed on the machine, if there is one.
  */
 #include "matroska/MuxerProcess.h"
 
@@ -14,7 +15,7 @@
 #include <QtTest>
 
 // The muxer's version, asked of a shell script named like the muxer that answers as told, marks
-// that it ran, and may take its time.
+// that it ran, and may take its time; and the whole answer of a script that ends as told.
 class tst_MuxerProcess : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,8 @@
 private slots:
     void versionText_data();
     void versionText();
+    void muxerAnswer_data();
+    void muxerAnswer();
     void versionTextOfTheInstalledMuxer();
 };
 
@@ -108,6 +111,39 @@
     QCOMPARE(QFileInfo::exists(mark), run);
 }
 
+void tst_MuxerProcess::muxerAnswer_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("success") << "exit 0" << true;
+    // Status 1 stands for warnings only: the answer still counts.
+    QTest::newRow("warnings") << "exit 1" << true;
+    QTest::newRow("error") << "exit 2" << false;
+    QTest::newRow("killed") << "kill -KILL $$" << false;
+}
+
+void tst_MuxerProcess::muxerAnswer()
+{
+    QFETCH(QString, ending);
+    QFETCH(bool, kept);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString program = folder.filePath(QStringLiteral("mkvmerge"));
+    const QString answer = QStringLiteral("{\n  \"tracks\": []\n}");
+    QFile script(program);
+    QVERIFY(script.open(QIODevice::WriteOnly));
+    script.write(QStringLiteral("#!/bin/sh\necho '%1'\n%2\n").arg(answer).arg(ending).toUtf8());
+    // Closed before it is started: Linux does not execute a file that is open for writing.
+    script.close();
+    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    TRunControl control;
+    // Trimmed, as echo ends the answer with a newline of its own.
+    const QByteArray output = MuxerAnswer(program, QStringList(), &control).trimmed();
+    QCOMPARE(output, kept ? answer.toUtf8() : QByteArray());
+}
+
 void tst_MuxerProcess::versionTextOfTheInstalledMuxer()
 {
     // The file name is the muxer's, but there is nothing to start: the result is empty, and no
